The device tests do not cover a switch report that arrives while a switch echo is pending. A stale report that got through would show the user the old state. Please pin down that one differing report is dropped silently and the next is taken and announced.

The opening comment of the file lists what the device tests cover: construction, the virtual state, the bus handlers, the identity texts and the replay list. A pending switch echo is not among them. Yet cDevice documents a rule for it: after MarkSwitchEchoPending, the first differing report may still show the old state and is dropped once. SetSwitchValue stores and announces a report unless an echo was pending. If this rule broke, a switch could jump back to its old value on the bus right after a command, and no check here would notice.

I want a test of its own and not a row in the handler table that follows. That table starts from a bus command, whereas this rule concerns a report from the instrument, which reaches the device through a direct call to SetSwitchValue. The test sets AL to 1 first, so it does not depend on the value a new switch starts with. It then marks the echo as pending and clears the recorder, so that only the reports under test can leave lines.

With AL at 1 and the echo pending, the first SetSwitchValue("AL", 0) must leave SettingValue("AL") at 1 and the log empty. The second identical call must bring the value to 0 and post exactly "10 AL=0 @5". Checking both calls matters: the first catches a stale report that gets through, and the second catches a mark that is never cleared. Device 5 is not made current, so I expect no line for the global address.

The collection also listens on the bus and derives group values from the switches of real devices. It could probably answer the AL post with a line of its own, so the test unsubscribes it first. I leave out a report that equals the stored value while the echo is pending, because the documented rule speaks only of a differing one. The opening comment should name the new subject too, so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // The device base: construction, the switch to the virtual state, the generic bus handlers (bus command in,
-// posts out), the identity texts and the replay list.
+// posts out), the pending switch echo, the identity texts and the replay list.
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +89,25 @@
   // when it revives a channel.
   device.BuildSettingsList();
   EXPECT_FALSE(device.IsVirtual());
+}
+
+// The first differing report after a switch command may still show the old state. The device drops
+// that one report without a post and takes the next one.
+TEST_F(DeviceTest, PendingSwitchEchoDropsOneReport) {
+  TestDevice& device = Connected(5);
+  // Only the device's own posts count here; the collection must not answer them.
+  collection->Unsubscribe();
+  device.AddSwitchSetting("AL");
+  device.SetSwitchValue("AL", 1);
+  device.MarkSwitchEchoPending("AL");
+  recorder->Clear();
+
+  device.SetSwitchValue("AL", 0);
+  EXPECT_EQ(device.SettingValue("AL"), 1) << "the stale report is dropped";
+  EXPECT_TRUE(recorder->log.empty());
+  device.SetSwitchValue("AL", 0);
+  EXPECT_EQ(device.SettingValue("AL"), 0);
+  EXPECT_EQ(recorder->Lines(), std::vector<std::string>{"10 AL=0 @5"});
 }
 
 // A step or bus command and what it leaves behind.
